Make failures in the graphics benchmarks stop the run and say what went wrong. When the mesh loader or the JPEG decoder fails today, the benchmark marks itself as skipped but carries on in the same iteration, and the decode case then reads an image that does not exist. The mesh message leaves out where in the generated text the loader stopped. A mip chain that comes back empty or unfinished is timed as if it were a good result. Each of these failures should end its benchmark with a message specific enough to act on.

The weakness starts with how `SkipWithError` behaves. It marks the benchmark as failed, but it is an ordinary call and does not leave the function. In a range-for loop over `state`, the benchmark library expects the caller to break out or return. The mesh and JPEG loops both call it in a single-statement `if` and then continue with the rest of the body.

The JPEG case is the serious one. `DecodeJpeg` returns a `std::optional<Image>`. When that is empty, the present code records "decoding failed", and the next statement evaluates `image->pixels.data()`. Dereferencing an empty optional is undefined behaviour, so the process may crash before the message is printed. With a `return` right after `SkipWithError`, that statement is reached only when an image exists. I choose `return` over `break` because the counters after the loop describe a successful run, and the library allows a function to return early once an error is recorded.

I also separate an empty encoding from a failed decode. `EncodeJpeg` gives an empty vector for an empty image, and at present such a vector goes straight to the decoder, so the failure is blamed on decoding. Checking `jpeg.empty()` before the loop names the right step and stays outside the timing. The decode message gains the byte count, so for a 200,000-byte vector that fails to decode it reads "decoding 200000 bytes of JPEG failed". The encoder and decoder remain the only places where the underlying cause can be found.

In the mesh case, reading `result.mesh` after a failure is harmless, because the result object exists either way, but the loop keeps parsing input that has already been refused. The message is also thin. `MeshFileResult` carries a `line` counted from 1, and the benchmark drops it and passes on only `Describe(result.error)`. The number alone would still be awkward to use, because the text is built in memory and there is no file to open at that line. I therefore want the message to quote the line as well.

That is a small function of its own, `DescribeFailure`, which keeps string handling out of the loop body. Suppose the text is "a\nbb\n" and the loader reports line 2. The present code gives only the description, whereas the new message is the description followed by " at line 2: bb". If the reported line is 3, the search arrives at the end of the text, so the message ends after " at line 3" with no quotation. A `line` of 0, the default value in the result, means no position is known, and the description is returned alone. A last line without a newline also works, because `substr` limits the count to what remains.

The mip chain benchmark has no check at all. `BuildMipChain` returns an empty vector for an empty image, and the loop would then time almost nothing and present it as a very fast result. The function's contract says the levels go down to 1 x 1, so testing that the last level has that size catches both an empty chain and one that stops early. For a 365 x 334 image with no levels, the present code reports a normal time, and the new code reports "incomplete mip chain for a 365 x 334 image". The message takes its size from `image` itself, so an unexpected result from `ResizeImage` shows up there too.

The new checks inside the loops are a few comparisons per iteration, which is negligible next to decoding or parsing, and the messages are built only on failure. I pass them through `c_str()` because `SkipWithError` takes a C string in older releases of the library and a `std::string` in newer ones, and a C string suits both. The temporary string lives until the call has finished.

On success, the measured calls and the values given to `DoNotOptimize` stay the same. There is no natural unit test for a benchmark, but feeding the mesh loop a deliberately damaged text, and the decode loop a truncated vector, should each give one message and no crash. The boundaries worth checking in `DescribeFailure` are line 0, line 1, and a line past the end.

@@ -86,6 +86,23 @@
     return text + "  }\n }\n}\n";
 }
 
+// Says what LoadMeshFile refused and where. The mesh file exists only in memory, so the line is
+// quoted next to its number.
+std::string DescribeFailure(const std::string& text, const gfx::MeshFileResult& result) {
+    std::string message = gfx::Describe(result.error);
+    // Lines count from 1; 0 means that no position is known.
+    if (result.line == 0) return message;
+    message += " at line " + std::to_string(result.line);
+    size_t begin = 0;
+    for (unsigned line = 1; line < result.line && begin < text.size(); ++line) {
+        const size_t end = text.find('\n', begin);
+        begin = end == std::string::npos ? text.size() : end + 1;
+    }
+    // A position at the end of the text has no line to quote.
+    if (begin < text.size()) message += ": " + text.substr(begin, text.find('\n', begin) - begin);
+    return message;
+}
+
 void BM_LoadMeshFile(benchmark::State& state) {
     const std::string text = TorusMeshFile(101, 70, 22);  // 7,070 vertices
     // The same text is parsed each iteration, so only LoadMeshFile is timed.
@@ -93,7 +110,11 @@
     size_t vertices = 0;
     for (auto _ : state) {
         const gfx::MeshFileResult result = gfx::LoadMeshFile(bytes);
-        if (!result) state.SkipWithError(gfx::Describe(result.error));
+        if (!result) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError(DescribeFailure(text, result).c_str());
+            return;
+        }
         vertices = result.mesh.vertices.size();
         // This keeps the parsed mesh from being optimised away.
         benchmark::DoNotOptimize(result.mesh.indices.data());
@@ -129,9 +150,17 @@
 void BM_DecodeJpeg1024(benchmark::State& state) {
     // Encoded once at quality 90 outside the loop, so only decoding is timed.
     const std::vector<std::uint8_t> jpeg = gfx::EncodeJpeg(SkyPicture(1024), 90);
+    if (jpeg.empty()) {
+        state.SkipWithError("encoding the sky picture gave no bytes");
+        return;
+    }
     for (auto _ : state) {
         const auto image = gfx::DecodeJpeg(jpeg);
-        if (!image) state.SkipWithError("decoding failed");
+        if (!image) {
+            // Without an image there is nothing to read below.
+            state.SkipWithError(("decoding " + std::to_string(jpeg.size()) + " bytes of JPEG failed").c_str());
+            return;
+        }
         benchmark::DoNotOptimize(image->pixels.data());
     }
     state.counters["jpeg_bytes"] = double(jpeg.size());
@@ -147,6 +176,12 @@
     image = gfx::ResizeImage(image, width, height);
     for (auto _ : state) {
         const auto levels = gfx::BuildMipChain(image);
+        // A complete chain ends at 1 x 1. A shorter one would pass for a fast result.
+        if (levels.empty() || levels.back().width != 1 || levels.back().height != 1) {
+            const std::string size = std::to_string(image.width) + " x " + std::to_string(image.height);
+            state.SkipWithError(("incomplete mip chain for a " + size + " image").c_str());
+            return;
+        }
         benchmark::DoNotOptimize(levels.data());
     }
 }
